When the About dialog cannot be created, for example because the rich edit library is missing, choosing About shows nothing at all. The user should still get to read the product, version and contact texts, even if the links are not clickable there. Callers should keep getting the same result value.

RunAboutDialog returns whatever DialogBoxIndirectParamA returns and never looks at it. When a control's window class is not registered, the dialog manager normally gives up on the whole dialog and returns -1. The link fields are rich edit controls, so a system without that library ends up there. The start-up code calls LoadRichEdit and ignores its result, and the update dialog drops the result of RunAboutDialog, so the failure reaches nobody and the user sees no reaction.

I want to handle this where the failure becomes known, by testing the result for -1 and then showing the same content in a plain message box. Checking LoadRichEdit first would cover only the missing library, whereas the result covers other creation failures too. Swapping the link fields for ordinary edit controls would need a second template and would lose the link notifications anyway. CAboutDlg::Caption and CAboutDlg::InitialTexts are static and already hold the wording, so the message box needs no texts of its own and cannot drift from the dialog.

With the library missing, the present code gets -1, returns it and displays nothing. The new code gets the same -1, shows the message box owned by the same window, and then still returns -1. If the user closes a working dialog with OK, the result is IDOK, which is 1, so no message box follows. A result of 0 means that the owner handle is invalid. I leave that case alone, because a message box with the same owner would fail as well.

The texts are joined with one line break each, in the order InitialTexts gives them, and an empty text is skipped so that it leaves no blank line. The addresses are plain text in the message box and open nothing. A test should run the function without the rich edit class registered, find the message box with the About caption and the joined texts, close it and expect -1. A second case should close the normal dialog and check that no message box appears.

@@ -50,6 +50,18 @@
   return std::string(buffer.data());
 }
 
+// The dialog's texts in a plain message box, for when the dialog itself cannot be created. The
+// links are ordinary text there and open nothing.
+void ShowPlainAbout(HWND owner) {
+  std::string body;
+  for (const auto& [id, text] : CAboutDlg::InitialTexts()) {
+    if (text.empty()) continue;
+    if (!body.empty()) body += '\n';
+    body += text;
+  }
+  MessageBoxA(owner, body.c_str(), CAboutDlg::Caption().c_str(), MB_OK | MB_ICONINFORMATION);
+}
+
 INT_PTR CALLBACK AboutProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == WM_INITDIALOG) {
     SetWindowLongPtrA(hwnd, DWLP_USER, lParam);
@@ -100,8 +112,12 @@
   const std::vector<std::uint16_t> block =
       BuildDialogTemplate(tpl::AboutDialog(), FittingPointSize(tpl::AboutDialog(), owner));
   AboutContext context{&about};
-  return DialogBoxIndirectParamA(instance, reinterpret_cast<LPCDLGTEMPLATEA>(block.data()), owner,
-                                 AboutProc, reinterpret_cast<LPARAM>(&context));
+  const INT_PTR result = DialogBoxIndirectParamA(
+      instance, reinterpret_cast<LPCDLGTEMPLATEA>(block.data()), owner, AboutProc,
+      reinterpret_cast<LPARAM>(&context));
+  // -1: the dialog could not be created, as when the rich edit library is missing.
+  if (result == -1) ShowPlainAbout(owner);
+  return result;
 }
 
 }  // namespace win32ui
